A control's kind is taken from the prefix of its name, but a name with an unrecognised prefix is silently treated as a Panel. A misspelt combo or edit name would therefore compile cleanly and be handled as the wrong kind of control. Make the build fail when a declared control name has no recognised prefix, and treat panels as a recognised kind. The kinds of the existing controls must stay as they are.

ControlKind compares the control's name with "edt", "mmo", "cbb", "chk" and "rb" in turn, and returns TControlKind::Panel when none of them matches. Panel is therefore both the right answer for the real panels and the answer for any name that the function does not understand. The result matters to callers: the parameter set asks ControlKind whether a control is a Combo or a Memo before it handles the control's state and text. A wrong kind would probably show up there as odd behaviour, far from the misspelt name.

Two inputs show the problem. For pnlSingleAlarm, the present code fails all five comparisons and falls through to Panel, which is correct but only by default. If someone declared a combo as cbTimeZone, with one "b" missing, it would fail the same five comparisons and also come back as Panel, without any complaint. With the new code, pnlSingleAlarm matches an explicit "pnl" entry and is still a Panel, whereas cbTimeZone matches no entry and stops the build.

The control names are already a constexpr array, so the whole question can be settled at compile time. I put the prefixes and their kinds in one constexpr table, and a constexpr lookup over it returns an optional kind, which is empty when no prefix matches. A static_assert then runs that lookup over every element of ControlNames. StartsWith has to become constexpr for this, and its body already allows it. ControlKind uses the same lookup, so the check and the runtime answer cannot disagree. Throwing from ControlKind instead would be a smaller change, but the mistake would then surface only when the program asks for that particular control's kind. The names are fixed when the program is built, so the build is the better place to report it.

With the assertion in place, ControlKind can dereference the optional directly for any declared Ctl. The order of the table does not affect the result, because none of the six prefixes is the beginning of another. The declared names all start with one of these six prefixes, so the assertion holds today and each control keeps its kind. The check has one limit: a typo that happens to produce another known prefix still passes, because the name alone cannot reveal what was intended. The comment on ControlKind describes the Panel fallback, so it has to change too.

A test should pin one control of each kind, for example edtPassword as Edit, mmoTripInfo as Memo, cbbTimeZone as Combo, chkHumidityH1 as Check, rbC as Radio and pnlMultipleAlarm as Panel. The panel case deserves particular attention, because it now depends on a table entry and no longer on the fallthrough. The assertion needs no runtime test, since it is evaluated whenever this code is compiled. Taking the "pnl" entry out temporarily is a simple way to confirm that it fails as intended.

@@ -37,7 +37,35 @@
     return zones;
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+constexpr bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+struct TKindPrefix {
+    std::string_view Prefix;
+    TControlKind Kind;
+};
+
+constexpr std::array KindPrefixes = {
+    TKindPrefix{"edt", TControlKind::Edit},  TKindPrefix{"mmo", TControlKind::Memo},
+    TKindPrefix{"cbb", TControlKind::Combo}, TKindPrefix{"chk", TControlKind::Check},
+    TKindPrefix{"rb", TControlKind::Radio},  TKindPrefix{"pnl", TControlKind::Panel},
+};
+
+// Empty for a name that starts with none of the prefixes.
+constexpr std::optional<TControlKind> KindOfName(std::string_view name)
+{
+    for (const TKindPrefix &entry : KindPrefixes)
+        if (StartsWith(name, entry.Prefix))
+            return entry.Kind;
+    return std::nullopt;
+}
+
+// A misspelt control name stops the build here instead of getting a wrong kind.
+static_assert(std::all_of(ControlNames.begin(), ControlNames.end(),
+                          [](std::string_view name) { return KindOfName(name).has_value(); }),
+              "a control name starts with no known kind prefix");
 
 struct TAlarmRole {
     bool Type = false;
@@ -145,21 +173,10 @@
 
 } // namespace
 
-// Decided by the ControlName prefix; a name with none of these prefixes counts as a Panel.
+// Decided by the ControlName prefix; the static_assert on ControlNames ensures that one matches.
 TControlKind ControlKind(Ctl c)
 {
-    const std::string_view name = ControlName(c);
-    if (StartsWith(name, "edt"))
-        return TControlKind::Edit;
-    if (StartsWith(name, "mmo"))
-        return TControlKind::Memo;
-    if (StartsWith(name, "cbb"))
-        return TControlKind::Combo;
-    if (StartsWith(name, "chk"))
-        return TControlKind::Check;
-    if (StartsWith(name, "rb"))
-        return TControlKind::Radio;
-    return TControlKind::Panel;
+    return *KindOfName(ControlName(c));
 }
 
 const std::vector<std::string> &ControlItems(Ctl c) { return Items(c); }
